The statistics window can send its report only to a printer, so on a computer without one the report cannot leave the program as a document. Add a "В PDF" button, also on Ctrl+S, that saves the report for the current choices as a PDF. It should ask where to save, suggest a name showing the reported period, and start in the folder of the last successful save. Success and failure should both be told. A failed save must not damage a file already there, and an earlier report must not be saved under choices it was not made for. Saving is unavailable while statistics are being rebuilt.

The window has two commands with both a key and a button: the calculation, whose action is aCalcStat, and printing, whose action is aPrint. The row of buttons is BtnCalcStat, BtnCatalog and BtnCancel, and SetRebuildControlsEnabled lists just the two actions aPrint and aCalcStat. Neither list offers a way to write the report to a file, so a user who wants to send it to somebody has to print it first.

The parts for a file already exist. QtPrintService has ToPdf beside ToDefaultPrinter, and its Print takes the document, a sheet and a job. StatReportStyleSheet and StatPrintJob give the sheet and the job of this report, and StatReportPageCount already lays the report out with the same two. The missing piece is therefore a command in the form, and the drawing needs no new code.

I considered passing a PDF service to aPrintExecute, since it accepts any PrintService. That handler belongs to printing, however: it puts the print question to the user, and it would have no place for choosing a file or for confirming one. A separate command with its own short sequence is clearer, and it leaves printing as it is.

The class declaration stays as it is, because the tests use it and the new command needs nothing public. The action and the button are therefore created in BuildLayout under the object names "aSavePdf" and "BtnSavePdf", and ConnectBoxes and SetRebuildControlsEnabled find them with findChild. Both exist by the time they are looked up, provided that BuildLayout runs before ConnectBoxes, and the comment about connecting the boxes after they exist suggests that it does. The handler is a lambda in ConnectBoxes, so it may use report_, boxes_ and DateBoxes() directly.

The most delicate point is which report gets saved. The handler has to call MakeReport first, so that changed boxes are taken in. MakeReport returns nothing, and it probably gives up early in some cases, for instance when the minimum age is above the maximum, and then leaves report_ as it was. Simply checking report_.IsEmpty() afterwards would pass an older report as the new one.

For that reason the lambda takes the old document out of report_ with std::exchange before it calls MakeReport. If report_ is still empty afterwards, no report was made for the present choices. The old document then goes back, because the text box probably still shows it, and the handler ends without opening a dialog. Any warning about the choices is left to MakeReport, so the new command does not repeat it.

The suggested file name comes from the date boxes. For the year 2024 with the whole year chosen it is "Статистика 2024-01-01_2024-12-31.pdf", and for 5 March to 30 April of that year it is "Статистика 2024-03-05_2024-04-30.pdf". Month and day are padded to two digits, so the files of one year sort by the start of their period. Under the present lines neither input leads to any file, since the row offers no such command.

I write the dates with hyphens on purpose. The dialog gets "pdf" as its default suffix, and Qt adds that suffix only to a name without a dot. With dates such as 01.01 in the suggestion, a user who deleted the extension would get a file without it. Gender and age are not part of the name, so two reports that differ only in those get the same suggestion, and the save dialog then asks before replacing the first one.

I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set the default suffix. If the code appended ".pdf" after the dialog had closed, the question about replacing a file would have been asked for a different name. With the suffix set in the dialog, typing "report" leads to the check for report.pdf, which is the file that will really be written.

Writing straight to the chosen path could destroy a good file if the job breaks off halfway. WriteReportPdf therefore prints to a file beside it, the chosen path with ".part.pdf" added, and renames that file over the target only when Print has returned PrintStatus::Printed. After any failure the partial file is removed and the target is left alone. The name keeps a .pdf ending so that Qt treats it as a PDF in any case.

The rename can fail by itself, for example on Windows when the old PDF is open in a viewer. I use the std::filesystem calls that take an error_code, so that this does not throw out of a slot. A failed rename is returned as PrintStatus::CannotOpenOutput, whose description covers a file that could not be opened, and PrintStatusText already has a Russian text for each status. No new error wording is needed.

After a success an information box names the saved file, since otherwise nothing in the window would show that anything had happened. The folder is then kept as the data of the action, and the next save starts there. Until the first successful save the dialog starts in the user's documents folder. A cancelled or failed save does not change the remembered folder. The folder lives as long as the form and is not written to the settings, because a stored setting would be a larger decision than this command needs.

A rebuild lets events through, as the comment above SetRebuildControlsEnabled says, so Ctrl+S could otherwise open a dialog over statistics that are half rewritten. Both the action and its button therefore join the two lists there. The button alone would not be enough, because the shortcut belongs to the action. The button's caption is kept short, since the same row also holds the rebuild buttons, and the tooltip carries the full explanation.

Tests should find "aSavePdf", check its shortcut and check that a rebuild disables it and enables it again. Another useful test sets a minimum age of 60 and a maximum of 40, triggers the action, and expects no dialog and Report() still holding the earlier document. The dialog itself is harder to drive, but a test can fill in the open QFileDialog from a timer. It can then check that the chosen file exists, that no ".part.pdf" file is left beside it, and that the information box was shown.

@@ -3,13 +3,16 @@
  * statistics. Showing the form fills the year list, and choosing a year resets the dates, reads
  * the header with its names and drops the loaded flag. MakeReport then finds the year's file if
  * that flag is down, counts it under the filter of the boxes and renders the result, which is kept
- * in report_ for printing. Box changes made by code are written with signals blocked, so that the
- * handlers do not call themselves. A rebuild borrows the archive window's list and filter, puts
- * them back and shows the form's data anew.
+ * in report_ for printing and for saving as a PDF file. Box changes made by code are written with
+ * signals blocked, so that the handlers do not call themselves. A rebuild borrows the archive
+ * window's list and filter, puts them back and shows the form's data anew.
  */
 #include "ui/windows/statistics/statistic_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +20,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/debug_log.h"
 #include "archive/glob.h"
@@ -66,6 +73,60 @@
 QString AskYearSecond() {
   return "ВНИМАНИЕ!\rОбработка  может занять\rдлительное время - до нескольких часов!!!\r"
          "Вы уверены что хотите произвести сброс статистики?";
+}
+
+/// The object names under which the form finds its action and its button for saving as PDF.
+constexpr const char* kSavePdfActionName = "aSavePdf";
+constexpr const char* kSavePdfButtonName = "BtnSavePdf";
+
+QAction* SavePdfAction(const QWidget& form) { return form.findChild<QAction*>(kSavePdfActionName); }
+QPushButton* SavePdfButton(const QWidget& form) { return form.findChild<QPushButton*>(kSavePdfButtonName); }
+
+/// The folder the save dialog starts in: that of the last saved report, which the action keeps as
+/// its data, else the user's documents.
+QString PdfFolder(const QAction& savePdf) {
+  const QString last = savePdf.data().toString();
+  return last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last;
+}
+
+/// The suggested file name with the period of the report. The dates are written without dots: the
+/// dialog adds its default suffix only to a name that has none.
+QString PdfFileName(const TStatDateBoxes& b) {
+  const auto date = [&b](int month, int day) {
+    return QString("%1-%2-%3").arg(b.Year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+  };
+  return "Статистика " + date(b.StartMonth, b.StartDay) + "_" + date(b.EndMonth, b.EndDay) + ".pdf";
+}
+
+/// Asks for the file to save to; empty when the user cancels. The suffix is set in the dialog, so
+/// that its question about replacing a file concerns the name that is really written.
+QString AskPdfPath(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, "Сохранить отчет в PDF", folder, "Файлы PDF (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+/// Writes the report through a file beside `path`, which replaces `path` only once it is complete.
+/// After a failure the partial file is removed and a file already at `path` is as it was.
+PrintStatus WriteReportPdf(const RichDocument& report, const QString& path) {
+  const QString partial = path + ".part.pdf";
+  PrintStatus st = QtPrintService::ToPdf(partial)->Print(report, StatReportStyleSheet(), StatPrintJob());
+  const std::filesystem::path from(partial.toStdU16String());
+  const std::filesystem::path to(path.toStdU16String());
+  if (st == PrintStatus::Printed) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    // For instance when the old file is open in a viewer that locks it.
+    if (failed) st = PrintStatus::CannotOpenOutput;
+  }
+  if (st != PrintStatus::Printed) {
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+  }
+  return st;
 }
 
 }  // namespace
@@ -130,6 +191,15 @@
   // key and button take the same path.
   BtnCalcStat = new QPushButton(aCalcStat->text());
   BtnCatalog = new QPushButton(aPrint->text());
+  // Saving as PDF has an action and a button like the two above. They are no members; the form
+  // finds them again by their object names.
+  auto* savePdf = new QAction("В PDF (Ctrl+S)", this);
+  savePdf->setObjectName(kSavePdfActionName);
+  savePdf->setShortcut(Qt::CTRL | Qt::Key_S);
+  addAction(savePdf);
+  auto* savePdfButton = new QPushButton(savePdf->text());
+  savePdfButton->setObjectName(kSavePdfButtonName);
+  savePdfButton->setToolTip("Сохранить отчет в файл PDF");
   BtnCancel = new QPushButton("Закрыть");
   BtnReset = new QPushButton("Пересчет всей статистики");
   BtnResetByYear = new QPushButton("Пересчет статистики за выбранный год");
@@ -165,7 +235,7 @@
   filter->setColumnStretch(10, 1);
 
   auto* actions = new QHBoxLayout;
-  for (QPushButton* b : {BtnCalcStat, BtnCatalog, BtnCancel}) actions->addWidget(b);
+  for (QPushButton* b : {BtnCalcStat, BtnCatalog, savePdfButton, BtnCancel}) actions->addWidget(b);
   actions->addStretch();
   auto* rebuilds = new QGridLayout;
   rebuilds->addWidget(BtnReset, 0, 0);
@@ -195,6 +265,28 @@
   connect(aPrint, &QAction::triggered, this, [this] { aPrintExecute(); });
   connect(BtnCalcStat, &QPushButton::clicked, aCalcStat, &QAction::trigger);
   connect(BtnCatalog, &QPushButton::clicked, aPrint, &QAction::trigger);
+  QAction* savePdf = SavePdfAction(*this);
+  connect(SavePdfButton(*this), &QPushButton::clicked, savePdf, &QAction::trigger);
+  connect(savePdf, &QAction::triggered, this, [this, savePdf] {
+    // MakeReport leaves report_ alone when it cannot make a report for the present choices. With
+    // the earlier report taken out first, that one cannot be saved in place of the new one.
+    RichDocument shown = std::exchange(report_, RichDocument());
+    MakeReport();
+    if (report_.IsEmpty()) {
+      // The text box still shows the earlier report, so its document goes back.
+      report_ = std::move(shown);
+      return;
+    }
+    const QString path = AskPdfPath(this, PdfFolder(*savePdf), PdfFileName(DateBoxes()));
+    if (path.isEmpty()) return;
+    const PrintStatus st = WriteReportPdf(report_, path);
+    if (st != PrintStatus::Printed) {
+      boxes_.Show(BoxKind::Error, PrintStatusText(st));
+      return;
+    }
+    savePdf->setData(QFileInfo(path).absolutePath());
+    boxes_.Show(BoxKind::Information, "Отчет сохранен в файл\r" + QDir::toNativeSeparators(path));
+  });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(QDialog::Rejected); });
   // The second argument becomes FOnlygetfromArch: false for the two recalculating buttons, true
   // for the two that only take from the archive.
@@ -434,8 +526,9 @@
 // A rebuild lets events through while it runs, so a click could start a second one. The actions
 // are disabled along with the buttons because their shortcuts would still work.
 void TFStatistic::SetRebuildControlsEnabled(bool on) {
-  for (QAction* a : {aPrint, aCalcStat}) a->setEnabled(on);
-  for (QPushButton* b : {BtnCalcStat, BtnCatalog, BtnCancel, BtnReset, BtnResetByYear, BtnReload, BtnReloadByYear})
+  for (QAction* a : {aPrint, aCalcStat, SavePdfAction(*this)}) a->setEnabled(on);
+  for (QPushButton* b : {BtnCalcStat, BtnCatalog, SavePdfButton(*this), BtnCancel, BtnReset, BtnResetByYear,
+                         BtnReload, BtnReloadByYear})
     b->setEnabled(on);
 }
 
